The settle-time test for the index write looks at a single printed line per row, picked by position, and ignores the rest. A restart that skips its check after an unusual settle time would go unnoticed, and a short list would be read out of bounds. For each settle value in that test, the complete debug output should be verified. The helper that builds the expected lines should accept settle times other than 3.0.

The `writeLines` helper builds the expected debug output of a write, but its wait line is the fixed text "Waiting 3.0 seconds for system to settle...", and its own comment says that it only fits calls using the default settle. The table-driven settle test passes a different `row.seconds` on each pass, so it cannot use the helper. It falls back to comparing `lines()[7]` with a hand-built wait line. That leaves two weaknesses. Whatever is printed before or after the wait line is not compared, and if fewer than eight lines are printed, the unchecked subscript reads past the end of the vector, which is undefined behaviour and not a clean test failure.

I give `writeLines` a trailing `settleText` parameter that defaults to "3.0" and build the wait line from it. Existing calls with four arguments therefore get the same text as before. I pass text and not a double, because the table already spells out the expected text for each value, and formatting the number in the helper would repeat the very logic under test. Guarding the subscript with a size assertion would cure the out-of-bounds read, but it would still ignore the lines around the wait.

Take the last row, 18446744073.709553, whose expected wait is `0ns`. Today the test checks that one sleep of zero is recorded and that the eighth line reads "Waiting 18446744073.709553 seconds for system to settle...". If the manager returned success right after that wait without checking the index, the row would still pass. With the whole list compared, the row also requires "Semantic verification result: SUCCESS" and the lines up to "writeWithAutoRollback completed", so a skipped check fails. For a settle of 1e10 the helper receives "10000000000.0" and the same surrounding lines are required, although the recorded wait is the longest one.

The pre-write checksum needs care, because the rows share one index. The fixture probably starts without an index file, so the first row should print "N/A". Each row then writes the same dictionary, and a scripted killall with no actions left leaves the index alone, so every later row should print the checksum of those same bytes. I keep the expected checksum in a variable that starts as "N/A" and is set to the hash of the written bytes at the end of each pass. Building the dictionary and its binary form once, ahead of the loop, makes it plain that the rows write identical content.

The lines after the wait do not depend on the settle value, so I keep them in one list next to the loop. They are probably what the manager prints for any verified write to this target, since only the wait uses the seconds. The comparison of the recorded sleep with `row.wait` stays, because the printed text alone does not prove how long the wait is. The helper's comments also have to change, since the one about the fixed "3.0" is no longer true.

@@ -63,9 +63,10 @@
 
     // The debug lines of the write itself (the checksum before it given as
     // text), then, with a restart, those of the restart and the wait; more
-    // lines follow.
+    // lines follow. The settle is given as the wait line prints it.
     std::vector<std::string> writeLines(const std::string& preChecksum, const plat::Bytes& written,
-                                        bool restart, std::vector<std::string> more) const {
+                                        bool restart, std::vector<std::string> more,
+                                        const std::string& settleText = "3.0") const {
         // The six lines the write prints first, in this fixed order.
         std::vector<std::string> lines = {
             debugLine("Starting writeWithAutoRollback"),
@@ -75,11 +76,10 @@
             debugLine("Post-write checksum: " + sha256Hex(written)),
             debugLine("File size after write: " + sizeOf(written)),
         };
-        // The wait line hard-codes "3.0", so this helper only fits calls that use the default
-        // settle.
+        // "3.0" is the default settle of write(); calls with another settle pass its text.
         if (restart) {
             lines.push_back(debugLine("Restarting WallpaperAgent..."));
-            lines.push_back(debugLine("Waiting 3.0 seconds for system to settle..."));
+            lines.push_back(debugLine("Waiting " + settleText + " seconds for system to settle..."));
         }
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
@@ -366,20 +366,28 @@
         {1e10, std::chrono::nanoseconds::max(), "10000000000.0"},
         {18446744073.709553, 0ns, "18446744073.709553"},
     };
+    const pl::Dictionary next = indexChoosing("Alpha", "after");
+    const plat::Bytes expected = binary(next);
+    // Whatever the wait, the check runs after it and passes.
+    const std::vector<std::string> verified = {
+        debugLine("Semantic verification result: SUCCESS"),
+        debugLine("Expected module: Alpha"),
+        debugLine("Target: space(\"\")"),
+        debugLine("Semantic verification passed - screensaver correctly applied"),
+        debugLine("writeWithAutoRollback completed"),
+    };
+    // No index exists before the first row; each later row writes over the same bytes.
+    std::string preChecksum = "N/A";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         clearLines();
         const auto before = sleeper_.sleeps().size();
-        ASSERT_TRUE(write(indexChoosing("Alpha", "after"), true, true, "Alpha",
-                          dw::ScreensaverTarget::space(""), row.seconds)
-                        .ok());
+        ASSERT_TRUE(write(next, true, true, "Alpha", dw::ScreensaverTarget::space(""), row.seconds).ok());
         const auto sleeps = sleeper_.sleeps();
         ASSERT_EQ(sleeps.size(), before + 1);
         EXPECT_EQ(sleeps.back(), row.wait);
-        // Index 7 is the eighth line: the six write lines, then the restart line, then the wait
-        // line.
-        EXPECT_EQ(lines()[7],
-                  debugLine(std::string("Waiting ") + row.text + " seconds for system to settle..."));
+        EXPECT_EQ(lines(), writeLines(preChecksum, expected, true, verified, row.text));
+        preChecksum = sha256Hex(expected);
     }
 }
 
